The text that HostCall::Describe gives for a call is hard to trust in a test message. A member name goes in bare, so a plain lookup of a name ending in ", 0x80" reads exactly like a lookup ignoring case, and control or non-ASCII bytes land raw in the output. An extraction does not show the 0x100 it is made with. Please have lookups show the name in quotes, with quotes, backslashes and unprintable bytes escaped, and have extractions show their flags. The calls themselves must reach the host with the same arguments as today.

Describe turns a HostCall into one line of text, and that line is what a person reads when a hardening test fails. The lock discipline test puts it into a SCOPED_TRACE, and the stress test builds its failure message from it together with the archive path and the result. The text therefore has to identify the call on its own, because nobody stands in a debugger when a stress run goes wrong.

For the two lookup kinds, the present code concatenates memberName directly between the parentheses. The kind LookupIgnoringCase is told apart only by the literal ", 0x80" that follows the name. A comma, a space and digits are all legal in a file name, so the boundary between name and flags is not marked at all. A Lookup of a member called "a.bmp, 0x80" gives GetFileInfo(a.bmp, 0x80), and a LookupIgnoringCase of "a.bmp" gives the very same text. An empty name gives GetFileInfo(), which looks like a call without arguments.

The second weakness is the bytes of the name. HostRecord keeps the filename as a byte vector, and memberName is a std::string that can hold any byte, so a name in a legacy code page passes into the message as it is. Take a name made of the bytes 0x8A and 0x47 followed by ".bmp". Today the byte 0x8A goes raw into the test output, and what appears there depends on the terminal or the log viewer. A control character could even break the line. The exact bytes are what I would need to reproduce the lookup.

The third point is GetFile. Perform calls host.Extract with the path and the position only, so the flags come from the default argument, which the Host interface declares as 0x100. Describe prints GetFile(44) for position 44 and says nothing of that flag, although it does print the flag for the lookup that ignores case. The two functions also each hold their own copy of 0x80, so a later change to one could leave the description wrong without any test noticing.

I want one place that maps a CallKind to its flags, used by both Perform and Describe. FlagsFor returns 0x80 for LookupIgnoringCase, 0x100 for Extract and 0 for the other kinds. Perform passes its result to host.Lookup and host.Extract, which gives the host the same values as now: 0 or 0x80 for the lookups, and 0x100 for the extraction, where the value was the default before. Passing it explicitly matters, because otherwise the text would only repeat a default that is set in another file.

For the text, I leave out a flags argument of 0. A plain lookup then stays short, and the bare GetArchiveInfo remains consistent with it. Printing 0x0 after every plain lookup would be more uniform, but it adds noise without telling the reader anything, since the quotes already show where the name ends. The text of IsSupported and GetArchiveInfo does not change.

Quoting alone would not be enough, because a name could contain a quote itself. I therefore put a backslash before a quote and before a backslash, and write every byte below 0x20 or from 0x7F upwards as \x with two hexadecimal digits. The digit count is fixed, so a following letter cannot be misread as part of the escape, and because a real backslash is doubled, a name that contains the characters \x41 cannot be confused with an escaped byte. Two different names thus always give two different texts. The comparison works on uint8_t, because a plain char may be signed, in which case 0x8A would be negative.

With this, the lookup of "a.bmp, 0x80" reads GetFileInfo("a.bmp, 0x80"), while the lookup of "a.bmp" ignoring case reads GetFileInfo("a.bmp", 0x80). The name with the bytes 0x8A and 0x47 reads GetFileInfo("\x8AG.bmp"), where the G is the byte 0x47. An empty name gives GetFileInfo(""), and the extraction at position 44 gives GetFile(44, 0x100).

I considered using a stream with std::hex and std::quoted instead of a small hexadecimal helper. std::quoted handles the quote and the backslash but leaves other bytes raw, so I would still need my own loop over the name. One helper that serves both the flags and the escaped bytes is less machinery, and it needs no further include. Nothing in the declaration of HostCall has to change, because Describe keeps its signature and the helpers stay local to this source file.

The visible effect is confined to messages: every lookup text gains quotes, and every extraction text gains its flags. The callers I know of only put the text into messages, though it is worth checking that no test compares it literally. A test should pin down the pair of lookups that read alike today, a name with a quote, a backslash and a byte above 0x7F, the empty name, and the extraction with 0x100. A Host subclass that records its arguments could also confirm that Perform hands over 0, 0x80 and 0x100 for the three kinds.

@@ -1,7 +1,8 @@
 /*
  * Carries out a HostCall through the Host and folds the different answers into one HostOutcome, so
  * that outcomes of any two calls can be compared alike. HostCallsFor uses the same path to list an
- * archive, then derives lookups and extractions from the records it got.
+ * archive, then derives lookups and extractions from the records it got. HostCall::Describe spells
+ * a lookup or an extraction with the arguments Perform passes, for the messages of the tests.
  */
 #include "tests/hardening/HostCallSequence.h"
 
@@ -16,8 +17,53 @@
     return name;
 }
 
+// The flags of a lookup or an extraction, as Perform passes and Describe shows them; 0 for the
+// other kinds.
+uint32_t FlagsFor(CallKind kind) {
+    switch (kind) {
+    case CallKind::LookupIgnoringCase:
+        return 0x80;
+    case CallKind::Extract:
+        return 0x100; // into memory
+    default:
+        return 0;
+    }
+}
+
+// The value in hexadecimal, filled up with zeros to at least minDigits digits.
+std::string Hex(uint32_t value, size_t minDigits) {
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// The end of an argument list: ", 0x80" for example, or nothing when the flags are 0.
+std::string FlagsText(CallKind kind) {
+    const uint32_t flags = FlagsFor(kind);
+    return flags == 0 ? std::string() : ", 0x" + Hex(flags, 1);
+}
+
+// The name in quotes, in printable ASCII whatever its code page. An escaped byte always has two
+// digits and a backslash is doubled, so different names never give the same text.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x" + Hex(byte, 2);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 } // namespace
 
+// Flags of 0 are left out; the quotes keep a name apart from the flags after it.
 std::string HostCall::Describe() const {
     switch (kind) {
     case CallKind::IsSupported:
@@ -25,11 +71,10 @@
     case CallKind::List:
         return "GetArchiveInfo";
     case CallKind::Lookup:
-        return "GetFileInfo(" + memberName + ")";
     case CallKind::LookupIgnoringCase:
-        return "GetFileInfo(" + memberName + ", 0x80)";
+        return "GetFileInfo(" + Quoted(memberName) + FlagsText(kind) + ")";
     case CallKind::Extract:
-        return "GetFile(" + std::to_string(position) + ")";
+        return "GetFile(" + std::to_string(position) + FlagsText(kind) + ")";
     }
     return "?";
 }
@@ -53,8 +98,7 @@
     }
     case CallKind::Lookup:
     case CallKind::LookupIgnoringCase: {
-        testing::HostLookup lookup = host.Lookup(
-            path, call.memberName, call.kind == CallKind::LookupIgnoringCase ? 0x80 : 0);
+        testing::HostLookup lookup = host.Lookup(path, call.memberName, FlagsFor(call.kind));
         outcome.result = lookup.result;
         outcome.outputUntouched = lookup.recordUntouched;
         // A failed lookup leaves records empty, so whatever the record variable held cannot enter
@@ -64,7 +108,7 @@
         break;
     }
     case CallKind::Extract: {
-        testing::HostMember member = host.Extract(path, call.position);
+        testing::HostMember member = host.Extract(path, call.position, FlagsFor(call.kind));
         outcome.result = member.result;
         outcome.outputUntouched = member.handleUntouched;
         outcome.unlocked = member.lockCount == 0;
